The table of answer cases describes failures, unrecognised text, cards and the fallback badge, but it cannot describe an answer that was cut to the longest length kept. Its checks therefore say nothing about the note that tells the reader so. Please cover shortened answers there: a plain one, one from the fallback and one that also failed. Answers that were not cut must not carry the note. Also pin, in English, Kazakh and Russian, that the note's text follows the answer's words and precedes the reason for a stop. A reader who misses the note takes a cut answer for a whole one.

The parameterized answer test builds a `ChatMessage` from an `AnswerCase` and copies over `failure`, `unrecognised`, `card` and `fromFallback`. It then checks `content()`, `showsBadge()` and the badge's words in `text()`. A message also has a `shortened` flag, and `ChatMessageRow` answers for it through `showsShortened()`, but the struct has no field for it. No row of the table can therefore ask for a shortened answer, and no check in this test would notice if the note went missing or appeared where it should not.

The simplest remedy is to let a case say whether its answer was shortened. I put the field last in `AnswerCase` and give it a default of false. The cases fill the struct by position, so a field placed beside `fromFallback`, where it would logically belong, would shift the values in all the existing rows. With a trailing default those rows stay as they are and still gain a check, namely that an answer which was not cut has no note. The comment above the struct says that any added field shifts the rows and that the last two fields are the expectations. Both statements become false, so the comment has to change too.

I considered a separate expected value for the note, as `badge` is for the badge. The badge needs one because it depends on several inputs together. For the cases I add, the note simply follows the flag, so one field can be both the input and the expectation. A shortened answer without any words might behave differently. I have not confirmed what the row does there, so I leave that combination out rather than guess at a rule.

The check takes the same double form as the one for the badge: `showsShortened()` must equal the flag, and so must the presence of the note's words in `text()`. I take the words from `chatAnswerShortened()` instead of typing the English sentence, so a change of wording in the catalogue does not break a test that is about presence. The localizations are held in a local pointer, because they are used twice in that expression.

Take a message with the body "Deals: 4", no failure, `fromFallback` false and `shortened` true. Under the present lines it cannot be written as a case, and the message keeps the flag's default. Under the new lines it is the `ShortenedBody` case: `content()` must be `body`, `showsBadge()` false, `showsShortened()` true, and the text must contain the note. With `fromFallback` true it becomes `ShortenedLocalBody`, where the badge and the note must both be present, so neither may displace the other.

The third case, `ShortenedBeforeFailure`, has the same body, an `offline` failure and `fromFallback` true. Here `content()` reports the failure and the badge is absent, yet the note must stay. This combination matters most to me, because a failure suppresses the badge and it would be an easy mistake to suppress the note by the same condition. The words that came before a failure remain in the text, so the reader still has to learn that they were cut.

Presence alone does not fix the order, so a plain row test covers that for "en", "kk" and "ru". It uses the body "Deals: 4…". Without a failure, the text must end with that body, a line break and the note. With `AssistantFailure::stopped`, it must end with the body, the note and then the result of `failureText`. I compare only the end of the text, because the author's heading is not the subject here. The failure is reset at the start of each round, since the previous language leaves it set.

This stays at the level of `ChatMessageRow` and needs no window. How the note is painted, and whether it fits the width, is a matter for a test of the rendered list, and such a test probably exists already. The expectations rest on the row's declared behaviour, that an answer cut at the longest kept says so under its text, so I expect them to hold without any change to the program.

@@ -45,8 +45,9 @@
 };
 
 // The cases fill this struct by position, so a field added or moved here shifts the values in
-// every row of the table below. The fields up to fromFallback build the message, and the last two
-// say what the row must make of it.
+// every row of the table below, unless it stands last and has a default, as shortened does. The
+// fields up to fromFallback build the message, content and badge say what the row must make of it,
+// and shortened does both.
 struct AnswerCase
 {
     // Becomes the last part of the test's name, so it must be unique among the cases and hold
@@ -61,6 +62,8 @@
     // count here: a message with a card and no body still reports none.
     ChatMessageRow::Content content;
     bool badge;
+    // Whether the answer was cut at the longest kept, and so whether the row must say it was.
+    bool shortened = false;
 };
 
 class AnswerContentTest : public ::testing::TestWithParam<AnswerCase>
@@ -122,12 +125,17 @@
     message.unrecognised = c.unrecognised;
     message.card = c.card;
     message.fromFallback = c.fromFallback;
+    message.shortened = c.shortened;
     const ChatMessageRow row(message);
     EXPECT_EQ(row.content(), c.content);
     EXPECT_EQ(row.showsBadge(), c.badge);
     // The badge is checked twice, as the row's flag and as words in its text, so the two cannot
     // drift apart.
     EXPECT_EQ(row.text(*english()).contains("Not AI — direct data"), c.badge);
+    // The note of a shortened answer is checked in the same two ways.
+    const auto l10n = english();
+    EXPECT_EQ(row.showsShortened(), c.shortened);
+    EXPECT_EQ(row.text(*l10n).contains(l10n->chatAnswerShortened()), c.shortened);
 }
 
 // The cases fix an order: a failure wins over unrecognised, and both win over the body. The badge
@@ -151,7 +159,16 @@
                                  ContextCardKind::deals, false, ChatMessageRow::Content::body,
                                  false},
                       AnswerCase{"LocalNothing", "", std::nullopt, false, std::nullopt, true,
-                                 ChatMessageRow::Content::none, false}),
+                                 ChatMessageRow::Content::none, false},
+                      // The note stands beside the badge, and unlike the badge it outlasts a
+                      // failure, because the cut words are still shown above it.
+                      AnswerCase{"ShortenedBody", "Deals: 4", std::nullopt, false, std::nullopt,
+                                 false, ChatMessageRow::Content::body, false, true},
+                      AnswerCase{"ShortenedLocalBody", "Deals: 4", std::nullopt, false,
+                                 std::nullopt, true, ChatMessageRow::Content::body, true, true},
+                      AnswerCase{"ShortenedBeforeFailure", "Deals: 4", AssistantFailure::offline,
+                                 false, std::nullopt, true, ChatMessageRow::Content::failure,
+                                 false, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A failure decides what content() reports, but it does not drop the words that had already come:
@@ -166,6 +183,24 @@
     // Not every failure counts as an error: a tool's error does, a refusal does not.
     EXPECT_TRUE(isErrorFailure(*message.failure));
     EXPECT_FALSE(isErrorFailure(AssistantFailure::refused));
+}
+
+TEST(ChatMessageRowTest, AShortenedAnswerSaysSoUnderItsWordsInEveryLanguage)
+{
+    ChatMessage message = chatMessage("a", ChatRole::assistant, "Deals: 4…");
+    message.shortened = true;
+    for (const char *language : {"en", "kk", "ru"}) {
+        SCOPED_TRACE(language);
+        const auto l10n = lookupAppLocalizations(QString::fromLatin1(language));
+        // Only the end of the text is compared, as the heading above the words is not looked at
+        // here. The round before leaves its failure set, so it is taken off first.
+        message.failure.reset();
+        QStringList ending{message.body, l10n->chatAnswerShortened()};
+        EXPECT_TRUE(ChatMessageRow(message).text(*l10n).endsWith(ending.join(u'\n')));
+        message.failure = AssistantFailure::stopped;
+        ending.append(failureText(AssistantFailure::stopped, *l10n));
+        EXPECT_TRUE(ChatMessageRow(message).text(*l10n).endsWith(ending.join(u'\n')));
+    }
 }
 
 TEST(ChatMessageRowTest, SomeoneElsesMessageIsHeadedByItsAuthorOrCustomerMessage)
